When the tests that grab a window's picture from the screen get no usable picture, they fail on a bare width or height comparison. The screenshot command's error output is thrown away and its exit status is never looked at. The reader therefore cannot tell a missing tool from a vanished window or a program that has already died. A failed size check in the template run and in the core triangle test should report what the last grab said, how it ended, and what the program wrote to stderr. What the tests accept, and how long they wait, should stay the same.

The template run and the core triangle test each contain the same polling loop. It runs import on the window, loads screen.png, checks one telling pixel, and sleeps 50 ms before trying again, for up to 10 seconds. Both loops send import's stderr to /dev/null and ignore the string and the status that runOnDisplay can deliver. After the loop, the first checks are ASSERT_EQ on picture.width and picture.height, with no message attached. Everything that could explain a missing picture is gone by then.

Take the case where the window disappears after its id was found, so that every import fails and no screen.png is written. loadPng then presumably returns a Picture with its default width of 0, and valid() is false on every pass. Today the template run spends its 10 seconds and reports only that picture.width is 0 where 250 was expected. The same output appears if import is not installed or if the program crashed after mapping its window. These three causes need quite different responses.

With the change, the failure still shows 0 against 250, but it also carries a line such as "import ended with status 1:" followed by import's own complaint, and then the content of the program's stderr.txt. If the shell cannot find import, its complaint should arrive in the same place, because the redirection becomes 2>&1. For the core triangle test the comparison is 0 against 240, and the program's stderr comes from run.err().

I could attach messages to the two loops separately, but they differ only in the server, the directory and the pixel they look at. Capturing the output and status in both would duplicate more code and let the two reports drift apart. I prefer one function, grabWindow, which does the polling and takes the pixel test as a std::function. The callers keep their own idea of when the first frame is there: a white pixel inside the triangle for the template, and the red corner for the core triangle. Since std::function now appears in this file by name, I include <functional> directly.

The explanation has to travel back to the caller. A gtest ASSERT works only in functions that return void, and grabWindow returns the Picture, so it cannot make the fatal check itself. It also does not know the expected size or where the program's stderr is kept. An output parameter, said, is enough: the caller streams it into its own assertions. Those messages are only built when an assertion fails, so a passing run does not read stderr for them.

The said string describes the last grab, not the whole history. Early attempts may well fail or be premature while the window is still settling, and a log of all of them could repeat the same complaint many times. The last attempt is the one that was still failing when time ran out. If an earlier grab left a screen.png behind and a later one fails, loadPng still reads the older file, exactly as the present loops do. I leave that alone, because deleting the file between attempts would alter which check a failing test stops at.

The behaviour on success must not move. The deadline remains 10 seconds, the pause remains 50 ms, the file is still screen.png in the scratch directory, and valid() is still checked before any pixel is read. The import status is reported and not asserted, because an attempt that fails and is followed by a good one is legitimate here. A warning that import prints while succeeding is likewise harmless, since said only surfaces when a size check fails.

The existing checks already pin what matters: the sizes 250 by 300 and 240 by 200, and the pixel probes after them. None of them is loosened, and a window that is grabbed at the right size but never shows its picture still fails in the probes, which print the pixel values. I see no need for a test of the message itself, because that would mean provoking a failed grab inside a test that is supposed to pass.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -98,6 +99,24 @@
     return "";
 }
 
+// The window's picture, grabbed from the screen (into `dir`) until `shown`
+// holds for it or 10 s pass; `said` tells how the last grab ended, for the
+// message of a check that fails.
+Picture grabWindow(const XServer &server, const std::string &id, const std::string &dir,
+                   const std::function<bool(const Picture &)> &shown, std::string &said) {
+    const std::string file = dir + "/screen.png";
+    Picture picture;
+    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+        int status = -1;
+        said = runOnDisplay(server, "import -window " + id + " " + file + " 2>&1", &status);
+        said = "import ended with status " + std::to_string(status) + ": " + said;
+        picture = loadPng(file);
+        if (picture.valid() && shown(picture)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return picture;
+}
+
 // The whole real run of the template: window, picture, close; its OpenGL
 // context made the way `context` names (the trace's "format" line).
 void checkTemplateRun(std::map<std::string, std::string> extra, const std::string &context) {
@@ -135,17 +154,13 @@
     EXPECT_NE(properties.find("WM_DELETE_WINDOW"), std::string::npos) << properties;
 
     // The picture, grabbed from the screen once the first frame is there.
-    Picture picture;
     int tx = 0, ty = 0;
     project(-1.5, -0.5, 250, 300, tx, ty);
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-        runOnDisplay(server, "import -window " + id + " " + dir + "/screen.png 2>/dev/null");
-        picture = loadPng(dir + "/screen.png");
-        if (picture.valid() && white(picture.atGl(tx, ty))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(picture.width, 250);
-    ASSERT_EQ(picture.height, 300);
+    auto triangleShown = [&](const Picture &grabbed) { return white(grabbed.atGl(tx, ty)); };
+    std::string said;
+    Picture picture = grabWindow(server, id, dir, triangleShown, said);
+    ASSERT_EQ(picture.width, 250) << said << "\nstderr: " << readFile(dir + "/stderr.txt");
+    ASSERT_EQ(picture.height, 300) << said << "\nstderr: " << readFile(dir + "/stderr.txt");
     struct Probe {
         const char *where;
         double x, y;
@@ -425,17 +440,15 @@
         return true;
     };
     // The picture, grabbed from the screen once the first frame is there.
-    Picture picture;
     int rx = 0, ry = 0;
     pixelOf(probes[0].x, probes[0].y, rx, ry);
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-        runOnDisplay(run.server, "import -window " + id + " " + run.dir + "/screen.png 2>/dev/null");
-        picture = loadPng(run.dir + "/screen.png");
-        if (picture.valid() && dominated(picture.atGl(rx, ry), probes[0])) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(picture.width, 240);
-    ASSERT_EQ(picture.height, 200);
+    auto redShown = [&](const Picture &grabbed) {
+        return dominated(grabbed.atGl(rx, ry), probes[0]);
+    };
+    std::string said;
+    Picture picture = grabWindow(run.server, id, run.dir, redShown, said);
+    ASSERT_EQ(picture.width, 240) << said << "\nstderr: " << run.err();
+    ASSERT_EQ(picture.height, 200) << said << "\nstderr: " << run.err();
     for (const Probe &probe : probes) {
         int x = 0, y = 0;
         pixelOf(probe.x, probe.y, x, y);
